Undoing or redoing a step announces neighbouring bytes as one range only when the step made them one after another in rising order. A stroke drawn from right to left, or one that alternates between two rows, is announced byte by byte, so listeners do needless work for the same area. Wanted: an undo or redo announces each unbroken run of changed bytes in a bank as one range, whatever order the step wrote them in. Runs should be heard in the order the step first touched them, so steps that are already announced well sound the same as today.

ApplyStep first puts every byte of the step back or again, and then, if the cartridge is usable, announces the bytes inside a DocumentBatch. The announcing loop starts at change i and grows a run while the next change lies in the same bank at exactly the next offset. That check looks only at consecutive entries of step.changes, so it depends on the order in which the step recorded its bytes.

A fill that writes a row from its lowest offset upwards suits this loop. Other ways of editing do not. Take a step that changes offsets 0x12, 0x11 and 0x10 of bank 3, in that order. At 0x12 the loop wants 0x13 next, finds 0x11 and stops with a length of 1. The same happens at 0x11, so listeners hear three Byte notices for three adjacent bytes. Drawn the other way, the same bytes give one Range at 0x10 with length 3.

Alternating writes suffer too. A step that records 0x10, 0x30, 0x11 and 0x31 of one bank describes two runs of two bytes, but no two consecutive entries are neighbours, so four Byte notices go out. The batch lets a view postpone painting, but each notice still has to be handled, and a view probably works out the affected area for each one.

The order of the notices carries no information about values, because the write loop has finished before the first of them goes out. Every listener that reads the cartridge during the batch therefore sees final values, and I am free to group the bytes differently. The write loop itself must stay as it is: undo goes backwards through the changes and redo goes forwards, which matters if a byte ever occurs twice in a step.

The smallest remedy would be to let the existing loop also follow falling offsets. That fixes the stroke from right to left but not the alternating rows, and it needs a second direction in the condition. Sorting the changes by bank and offset finds every run at once, whatever path the edit took. I sort indices rather than the changes, because step.changes is a span of const entries and the index tells me when a byte was first touched.

Sorting alone would make the notices arrive in address order, which changes what listeners hear even for steps that have no adjacent bytes out of order. So each run remembers the smallest index among its changes, and the runs are sorted by that index before they are returned. A step recording 0x20, then 0x11, then 0x10 gives a Byte at 0x20 followed by a Range at 0x10 with length 2, where today it gives three Byte notices. A step whose runs were already recorded together in rising order gives the same notices in the same sequence as before.

Bank borders need the explicit bank comparison. The last byte of one bank and the first of the next are never joined, because a run only grows when both the bank and the next offset match. A repeated byte should not occur, since the journal is described as keeping one record per byte. If one did, it would merely start another run at the same offset, so the byte would be announced twice and none would be missed. An empty step yields no runs, and the batch is then empty, as it is now.

The cost is two temporary vectors and two sorts per undo or redo, where the present loop allocates nothing. An undo is a single user action, so I accept that in exchange for fewer notices. Recovery also calls ApplyStep, in both directions, and it needs no change: the signature, the bytes written and the closing AnnounceSteps are untouched. When the cartridge is not usable, the runs are not computed at all, because the helper is called inside that branch.

The helper needs nothing from Document, so it can be a function in an unnamed namespace next to NotifyBytes, which still decides between Byte and Range by the length. The comment above ApplyStep should say that the order of writing does not matter for a run, and that the runs follow the order in which the step first touched them.

A test should listen to a document with a usable cartridge, write a step with falling offsets, and expect one Range between BatchBegin and BatchEnd on undo and again on redo. A second case should use the alternating rows and expect two ranges, the one at 0x10 first. A third should write separate bytes in falling order and expect Byte notices in that same order, which pins the sequence. A last one should change adjacent ends of two banks and expect two separate notices.

@@ -1,6 +1,10 @@
 #include "editor/Document.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <tuple>
+#include <vector>
 
 Document::Document() {
     cart.rom.AllocateBanks();
@@ -58,6 +62,42 @@
     if (alone) AnnounceSteps();
 }
 
+namespace {
+
+// Neighbouring bytes of one bank that a step changed.
+struct ChangedRun {
+    size_t bank, offset, length;
+    size_t first;  // index in the step of its earliest change
+};
+
+// The runs that a step's changes make up, whatever order the bytes were written in (a stroke may
+// go right to left, or back and forth between rows); the run touched first comes first.
+std::vector<ChangedRun> RunsOf(std::span<const ByteChange> changes) {
+    // The changes' indices, by address.
+    std::vector<size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [changes](size_t a, size_t b) {
+        return std::tie(changes[a].bank, changes[a].offset) < std::tie(changes[b].bank, changes[b].offset);
+    });
+
+    std::vector<ChangedRun> runs;
+    for (const size_t i : order) {
+        const ByteChange& change = changes[i];
+        if (!runs.empty() && runs.back().bank == change.bank &&
+            runs.back().offset + runs.back().length == change.offset) {
+            ++runs.back().length;
+            runs.back().first = std::min(runs.back().first, i);
+        } else {
+            runs.push_back({change.bank, change.offset, 1, i});
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ChangedRun& a, const ChangedRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+}  // namespace
+
 void Document::NotifyBytes(size_t bank, size_t offset, size_t length) {
     if (length == 1) {
         Notify({DocumentNotice::Kind::Byte, bank, offset});
@@ -68,7 +108,7 @@
 
 // Undo writes each step's bytes back in reverse order, redo in the order they were made; the
 // notices follow, once every byte holds its final value, a run of neighbouring bytes (a fill's
-// row) as one range.
+// row, a stroke drawn either way) as one range, in the order the step first touched the runs.
 void Document::ApplyStep(const JournalStep& step, bool undo) {
     const size_t count = step.changes.size();
     for (size_t i = 0; i < count; ++i) {
@@ -77,14 +117,8 @@
     }
     if (cart.usable) {
         DocumentBatch batch(*this);
-        for (size_t i = 0; i < count;) {
-            size_t n = 1;
-            while (i + n < count && step.changes[i + n].bank == step.changes[i].bank &&
-                   step.changes[i + n].offset == step.changes[i].offset + n) {
-                ++n;
-            }
-            NotifyBytes(step.changes[i].bank, step.changes[i].offset, n);
-            i += n;
+        for (const ChangedRun& run : RunsOf(step.changes)) {
+            NotifyBytes(run.bank, run.offset, run.length);
         }
     }
     AnnounceSteps();
